The fill_nan gateway carries the data's element type as a runtime tag. It keeps a double and a float for the fill although a call only uses one of them, and it passes both through a seven-parameter helper. A fill of X's own class is also returned by value, so a 32-bit x87 build may quiet a signalling NaN that should arrive bit for bit. Settle the element type once per call, hold a single fill of that type, and keep a same-class fill's bits on every platform. All other results, error identifiers and messages must stay as they are.

The gateway decides the element type of X more than once. `mexFunction` compares `class_id` with `mxDOUBLE_CLASS` to get a `NanFillType`, and `converted_fill` then compares that `type` with `kDouble` to choose which conversion to run. Between the two sit `fill_double` and `fill_single`, both declared by `mexFunction`, both passed by reference, and only one of them ever used in a call. The pointer that `converted_fill` returns refers to whichever one was written, so a reader has to follow seven parameters to learn where the fill lives.

There is also a small correctness concern in `first_element_as`. Its comment promises that a value of the data's own class is copied bit for bit, and the first `memcpy` does that. The value is then returned by value twice, once from the lambda and once from the function. On a 32-bit x86 ABI, a floating-point return value travels in an x87 register, and loading a signalling double or float into that register quiets it. Inlining may hide this, but the promise should not depend on the optimiser.

The bits matter because the core makes a promise about them too. `fillNaN` is documented to keep the fill's own bits, a NaN fill included. If the gateway has already altered the value, the core faithfully copies the wrong bits. The toolkit also has 32-bit builds, at least for another module, so I do not want to treat that ABI as irrelevant here.

I want the type to become a template parameter as soon as the inputs are checked. `mexFunction` then makes one comparison and calls `fill_array<double>` or `fill_array<float>`. Inside that function there is one `Element value`, the tag for the core is a compile-time constant derived from `Element`, and the byte count uses `sizeof(Element)`. The helper with two output parameters has no reason to exist any more, because the choice between an empty and a non-empty fill fits in a few lines beside the value it concerns.

One alternative is to keep the runtime tag and hold the fill in a byte buffer large enough for a double. That removes one of the two locals, but the conversion would still have to branch on the tag, and the buffer would hide the type instead of stating it. Another is to pass `mxGetData(fill)` straight to the core when the classes match. That also keeps the bits, but it gives the fill two possible homes, which is the awkwardness I am trying to remove.

For the conversion I write into a reference instead of returning. When the source type equals the destination type, `store_first_element` copies the bytes directly into `fill`, so no floating-point value is returned anywhere on that path. Otherwise it reads the source value and applies the same `static_cast` as now, which keeps the single rounding. The lambda keeps its name and now yields void, so the numeric cases in the switch can still say `return first(...)`, which is valid in a void function. The logical case needs its own statements, because it has to normalise any nonzero byte to one after storing it.

Take X as a single array holding 1, NaN and 3, with v an int16 value of 7. Today `converted_fill` takes the float branch, `fill_single` becomes 7, and Y is 1, 7 and 3. With the new code `fill_array<float>` runs, the conversion branch stores 7 in `value`, and Y is again 1, 7 and 3. Ordinary calls therefore give identical results.

Now take a double X holding one NaN and a double v with the bits 0x7FF0000000000001, a signalling NaN. Where the present return goes through an x87 register, the value can reach `fill_double` as 0x7FF8000000000001, with the quiet bit set. With the direct copy, `value` holds 0x7FF0000000000001 whatever the return convention is. On x86-64, where floating-point values are returned in SSE registers, both versions should already deliver the original bits.

An empty v needs the same care as before. It has no first element, so nothing may be read from it, and the core receives a null pointer. That is safe only when X holds no NaN, so `contains_nan` still runs in exactly this case and `emptyFill` is still raised with the same text. An X that contains a NaN with an empty v therefore fails before any output is created, while an X of 1 and 2 with an empty v is simply copied.

The order of the remaining work should not move either. The source pointer is read before the fill, as now, and the output is created only after the fill question is settled. I pass `plhs[0]` by reference and assign it before `fillNaN` runs, so the host's output slot is in the same state as today if the core throws, for example on an interrupt. The new array still takes its class from X, and it is still created uninitialised because the core writes every element.

A test should compare raw bits for a signalling NaN fill of the same class as X, in both double and single, because an ordinary comparison cannot tell NaN values apart. It only discriminates on a 32-bit x87 build, but it is cheap to keep everywhere. Beyond that, I would pin a logical fill giving exactly one or zero, an integer fill for single and double data, and both outcomes of an empty fill. Those cover each branch of the rewritten code, including the ones whose results must not change.

@@ -1,6 +1,7 @@
 // Y = fill_nan(X, v): X with every NaN replaced by v, computed in parallel.
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "gateway.hpp"
 #include "mex.h"
@@ -10,22 +11,31 @@
 
 namespace {
 
-// The first element of a real numeric or logical array, converted to the
+// Stores the first element of a real numeric or logical array, converted to the
 // data's element type the way assignment into a single or double array
 // converts it: one rounding to nearest, integers and logicals by value, and
-// a value of the data's own class copied bit for bit.
+// a value of the data's own class copied bit for bit. That copy is never
+// returned by value: an x87 return register would quiet a signalling NaN.
 template <class To>
-To first_element_as(const mxArray* array) {
+void store_first_element(const mxArray* array, To& fill) {
     const void* data = mxGetData(array);
-    auto first = [data](auto typed) {
-        decltype(typed) value;
-        std::memcpy(&value, data, sizeof value);
-        return static_cast<To>(value);
+    auto first = [data, &fill](auto typed) {
+        using From = decltype(typed);
+        if constexpr (std::is_same_v<From, To>) {
+            std::memcpy(&fill, data, sizeof fill);
+        } else {
+            From value;
+            std::memcpy(&value, data, sizeof value);
+            fill = static_cast<To>(value);
+        }
     };
     switch (mxGetClassID(array)) {
         case mxDOUBLE_CLASS: return first(double{});
         case mxSINGLE_CLASS: return first(float{});
-        case mxLOGICAL_CLASS: return first(uint8_t{}) != 0 ? To(1) : To(0);
+        case mxLOGICAL_CLASS:
+            first(uint8_t{});
+            fill = fill != 0 ? To(1) : To(0);
+            return;
         case mxINT8_CLASS: return first(int8_t{});
         case mxUINT8_CLASS: return first(uint8_t{});
         case mxINT16_CLASS: return first(int16_t{});
@@ -60,22 +70,28 @@
     }
 }
 
-// The fill in the data's type, held in fill_double or fill_single, for the
-// core; null for an empty fill, which only data without NaN accepts.
-const void* converted_fill(const volkit::Gateway& gw, const mxArray* fill, const void* source, uint64_t count,
-                           volkit::NanFillType type, double& fill_double, float& fill_single) {
-    if (!mxIsEmpty(fill)) {
-        if (type == volkit::NanFillType::kDouble) {
-            fill_double = first_element_as<double>(fill);
-            return &fill_double;
-        }
-        fill_single = first_element_as<float>(fill);
-        return &fill_single;
-    }
-    if (volkit::contains_nan(source, count, type)) {
+// Creates Y in output for data whose elements are Element, double or float.
+// An empty fill reaches the core as null, which only data without NaN accepts.
+template <class Element>
+void fill_array(const volkit::Gateway& gw, const mxArray* data, const mxArray* fill, mxArray*& output) {
+    constexpr volkit::NanFillType type =
+        std::is_same_v<Element, double> ? volkit::NanFillType::kDouble : volkit::NanFillType::kSingle;
+    const uint64_t count = mxGetNumberOfElements(data);
+    const void* source = mxGetData(data);
+    const bool has_value = !mxIsEmpty(fill);
+    Element value = 0;
+    if (has_value) {
+        store_first_element(fill, value);
+    } else if (volkit::contains_nan(source, count, type)) {
         gw.fail("emptyFill", "Input 2 (v) is empty, but input 1 (X) holds NaN to replace.");
     }
-    return nullptr;
+    // Every element is written by the core, so the output is not zero-filled first.
+    const mwSize ndim = mxGetNumberOfDimensions(data);
+    const mwSize* dims = mxGetDimensions(data);
+    output = mxCreateUninitNumericArray(ndim, const_cast<mwSize*>(dims), mxGetClassID(data), mxREAL);
+    void* destination = mxGetData(output);
+    volkit::advise_huge_output(destination, count * sizeof(Element));
+    fillNaN(source, destination, count, has_value ? &value : nullptr, type);
 }
 
 }  // namespace
@@ -86,20 +102,10 @@
         const mxArray* data = prhs[0];
         const mxArray* fill = prhs[1];
         check_inputs(gw, data, fill);
-        const mxClassID class_id = mxGetClassID(data);
-        const volkit::NanFillType type =
-            class_id == mxDOUBLE_CLASS ? volkit::NanFillType::kDouble : volkit::NanFillType::kSingle;
-        const uint64_t count = mxGetNumberOfElements(data);
-        const void* source = mxGetData(data);
-        double fill_double = 0;
-        float fill_single = 0;
-        const void* fill_value = converted_fill(gw, fill, source, count, type, fill_double, fill_single);
-        // Every element is written by the core, so the output is not zero-filled first.
-        const mwSize ndim = mxGetNumberOfDimensions(data);
-        const mwSize* dims = mxGetDimensions(data);
-        plhs[0] = mxCreateUninitNumericArray(ndim, const_cast<mwSize*>(dims), class_id, mxREAL);
-        void* destination = mxGetData(plhs[0]);
-        volkit::advise_huge_output(destination, count * mxGetElementSize(data));
-        fillNaN(source, destination, count, fill_value, type);
+        if (mxGetClassID(data) == mxDOUBLE_CLASS) {
+            fill_array<double>(gw, data, fill, plhs[0]);
+        } else {
+            fill_array<float>(gw, data, fill, plhs[0]);
+        }
     });
 }
